The filter tests hardly touch columns that store their values as binary: four-byte integers, doubles and currency have no match cases, and date-time columns are checked with a single filter text. A wrong byte order, a lost sign or a wrong currency scale in those columns would go unnoticed, although they select records just as text columns do. Please add tests that filter records holding such columns by number and by date, including negative values, zero, an empty date-time, and conditions that combine several columns. Constants that do not fit these columns should be shown to be rejected with the table named. Existing checks must stay.

The helpers in this test file are bound to one layout. `ParseFilter` takes only a text and always passes `Layout()`, and `MatchingRecords` always walks `Records()`. Any case for another set of columns therefore has to call `Filter::Parse` itself and build its own bytes. The date-time test does exactly that, with a one-column `fields` vector and a lambda that shifts the day and the milliseconds into place.

Because of that, binary columns get little attention. The date-time test parses one text, `WHEN='31.01.2024'`, and checks four records against it. The field codec declares three more binary types: I read as an integer, and B and Y read as floats. The filter must compare those by value too, because `FieldKind` counts them as numbers. `Layout()` probably holds only types stored as text, so I need a second layout to reach them.

A binary number can go wrong in ways that a text number cannot. Its bytes can be taken in the wrong order, the sign of a four-byte integer can be lost when it is widened, and a currency value can be off by its factor of 10000. A text number such as 1500.00 exercises none of this, so cases on N columns give no assurance here.

I want a second fixed layout with one column of each kind: `COUNT` of type I, `RATE` of type B, `SUM` of type Y and `WHEN` of type T. Their widths are 4, 8, 8 and 8, which puts them at offsets 1, 5, 13 and 21 behind the deletion flag. The vector is a function-local static, because `Filter::Parse` requires that the columns stay in place while the filter is used.

One alternative is to append these columns to the existing layout. I reject it because the existing record builder takes field texts, and a missing trailing value becomes blanks. Blanks in a four-byte integer are the number 0x20202020, not an empty value, so the existing records would carry meaningless numbers. A separate layout leaves the old records and their expectations alone.

For the bytes I use one helper, `LittleEndian`, which writes the low bytes of a 64-bit value, least significant first. `BinaryRecord` joins a blank deletion flag and the five stored parts. A negative count goes through a cast to an unsigned 64-bit value, and keeping its low four bytes gives the two's complement form. The double is copied into an integer with `memcpy`, which avoids aliasing trouble and needs `<cstring>`.

The five records are chosen so that near misses are visible. Records 1 and 4 hold the count 12, stored as 0C 00 00 00, and record 5 holds 268, stored as 0C 01 00 00. A comparison that looked only at the first byte would confuse them. Record 2 is negative in all three number columns, and its count of -3 is stored as FD FF FF FF. Record 3 has only zero bytes behind the flag.

The currency column is passed in units of a ten-thousandth. The stored 15002500 is therefore 1500.25, and `SUM=1500.25` must select record 1 only, while `SUM=1500` must select record 4, which stores 15000000. Record 5 stores a single unit, so `SUM=0.0001` pins down the last decimal that the column can hold. If the scale were wrong, all three of these filters would give other record numbers.

Zero needs some care. The codec header says that zero bytes are how an empty value is stored in these columns, that I, B and Y then read as 0, and that T is blank. So `COUNT=0`, `RATE=0` and `SUM=0` must each find record 3, and so must `WHEN IS NULL` and `WHEN=''`. For the number columns I assert only the comparison with 0, because that is what the header promises plainly.

To run these cases, `ParseFilter` and `MatchingRecords` each get a second parameter whose default is the present layout or record set. Existing calls compile as they are and mean the same. Take `COUNT=12` as an example. Today `ParseFilter` can only look the name up in `Layout()`, so it probably raises `TableError` for an unknown column. With `BinaryLayout()` passed in, it parses, and `MatchingRecords` with `BinaryRecords()` gives 1 and 4.

Dates go through the same table of cases. With day 2460341 in records 1 and 2, at midnight and at 43200000 milliseconds, `WHEN='31.01.2024'` gives 1 and 2. `WHEN=1.2.2024` gives 4 and 5, which hold the next day at the same two times. That adds the digits-only form and the unquoted form to the one text tested today. A few cases join columns with `AND`, `OR` and parentheses, so that the offsets of several binary fields are used within one filter.

Rejection deserves the same breadth. The header of `Filter` promises a `TableError` for a constant that does not convert to its column's type, and the present loop already checks that the message begins with the label. I move that check into a function, `ExpectRejected`, and call it for both layouts. The binary texts include `COUNT='abc'`, `SUM='12abc'` and `WHEN='31.02.2024'`, as well as `NP=1`, a column that this layout lacks. I do not pin the full messages, since their wording for these columns is not something I can derive from the header.

The date-time test keeps its own one-column layout and every one of its expectations. Only its byte-writing lambda changes: it returns a blank followed by `LittleEndian(day, 4)` and `LittleEndian(milliseconds, 4)`. For day 2460341 the old loop puts B5 8A 25 00 into bytes 1 to 4, and the helper produces the same four bytes after the flag. Nine bytes come out either way, so what the test covers is unchanged, and the shifting exists only once.

The remaining risk is an expectation that the program does not promise. I therefore keep to values whose stored form is exact or whose nearest double is unambiguous, such as 12.5, -0.25 and 0.1, and I avoid a fractional constant against the integer column, where the header leaves open whether it is rejected or simply matches nothing. The comments at the top of the file and above the two helpers also have to mention the second layout, or they would become wrong.

@@ -2,13 +2,17 @@
  * The tests parse filter texts against a fixed column layout and fifteen raw records, then check
  * which record numbers match. They also check rejected texts and their messages, the nesting
  * limit, ValueError from malformed stored bytes, encoding of text constants into the table's code
- * page, and dates against a date-time column. Record builds each raw record from field texts, and
- * ParseFilter and MatchingRecords bind every case to that layout and record set.
+ * page, and dates against a date-time column. A second layout with five records covers the
+ * columns that store binary values. Record builds a raw record from field texts and BinaryRecord
+ * builds one from values. ParseFilter and MatchingRecords bind a case to the first layout and
+ * record set unless it names the second.
  */
 #include "tables/filter.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -35,6 +39,23 @@
 // FLAG's offset 49 plus its width 1.
 constexpr int kRecordLength = 50;
 const std::string kLabel = "reports.dbf";
+
+// One column of each type that stores its value as binary: a four-byte integer, a double, a
+// currency amount and a date-time. Static for the same reason as the columns of Layout.
+const std::vector<FieldDef>& BinaryLayout() {
+  static const std::vector<FieldDef> kFields = {
+      {"COUNT", 'I', 4, 0, 1},
+      {"RATE", 'B', 8, 2, 5},
+      {"SUM", 'Y', 8, 4, 13},
+      {"WHEN", 'T', 8, 0, 21},
+  };
+  return kFields;
+}
+
+// The day number of 31 January 2024 as a date-time column stores it.
+constexpr std::uint32_t kJanuary31 = 2460341;
+// Twelve hours, in the milliseconds that follow the day number.
+constexpr std::uint32_t kNoon = 43200000;
 
 // One raw record from the field texts in layout order: numbers right-aligned, everything else
 // left-aligned, blanks around. Texts are taken as bytes, so cp1251 text goes in as written.
@@ -79,17 +100,52 @@
   return kRecords;
 }
 
+// The low `size` bytes of `value`, least significant first. A negative number cast to the
+// unsigned type keeps its two's complement form in them.
+std::string LittleEndian(std::uint64_t value, int size) {
+  std::string bytes;
+  for (int i = 0; i < size; ++i) {
+    bytes.push_back(static_cast<char>((value >> (8 * i)) & 0xFF));
+  }
+  return bytes;
+}
+
+// One raw record of BinaryLayout behind a blank deletion flag. `sum_units` counts units of
+// 0.0001, the form in which a currency column stores its amount.
+std::string BinaryRecord(std::int64_t count, double rate, std::int64_t sum_units,
+                         std::uint32_t day, std::uint32_t milliseconds) {
+  std::uint64_t rate_bits = 0;
+  static_assert(sizeof rate_bits == sizeof rate, "a double column takes 8 bytes");
+  std::memcpy(&rate_bits, &rate, sizeof rate_bits);
+  return " " + LittleEndian(static_cast<std::uint64_t>(count), 4) + LittleEndian(rate_bits, 8) +
+         LittleEndian(static_cast<std::uint64_t>(sum_units), 8) + LittleEndian(day, 4) +
+         LittleEndian(milliseconds, 4);
+}
+
+const std::vector<std::string>& BinaryRecords() {
+  static const std::vector<std::string> kRecords = {
+      BinaryRecord(12, 12.5, 15002500, kJanuary31, 0),
+      BinaryRecord(-3, -0.25, -125000, kJanuary31, kNoon),
+      BinaryRecord(0, 0.0, 0, 0, 0),  // zero bytes: the numbers are 0, the date-time is blank
+      BinaryRecord(12, 0.1, 15000000, kJanuary31 + 1, 0),
+      BinaryRecord(268, 12.5, 1, kJanuary31 + 1, kNoon),  // 268 has the same low byte as 12
+  };
+  return kRecords;
+}
+
 // Every filter here uses cp1251 and kLabel, so each error message is expected to begin with
 // "reports.dbf: ".
-Filter ParseFilter(const std::string& text) {
-  return Filter::Parse(text, Layout(), platform::CodePage::kCp1251, kLabel);
-}
-
-// Numbers are index plus one, which equals the NP written into each record.
-std::vector<int> MatchingRecords(const Filter& filter) {
+Filter ParseFilter(const std::string& text, const std::vector<FieldDef>& fields = Layout()) {
+  return Filter::Parse(text, fields, platform::CodePage::kCp1251, kLabel);
+}
+
+// Numbers are index plus one, which in Records equals the NP written into each record. The
+// records must be of the layout that the filter was parsed against.
+std::vector<int> MatchingRecords(const Filter& filter,
+                                 const std::vector<std::string>& records = Records()) {
   std::vector<int> numbers;
-  for (std::size_t i = 0; i < Records().size(); ++i) {
-    if (filter.Matches(Records()[i].data())) numbers.push_back(static_cast<int>(i) + 1);
+  for (std::size_t i = 0; i < records.size(); ++i) {
+    if (filter.Matches(records[i].data())) numbers.push_back(static_cast<int>(i) + 1);
   }
   return numbers;
 }
@@ -173,6 +229,57 @@
   }
 }
 
+TEST(FilterTest, SelectsTheExpectedRecordsByBinaryColumns) {
+  const std::vector<MatchCase> cases = {
+      {"", {1, 2, 3, 4, 5}},
+      // Integers: all four bytes count, and so does the sign.
+      {"COUNT=12", {1, 4}},
+      {"COUNT=12.00", {1, 4}},
+      {"COUNT='12'", {1, 4}},
+      {"COUNT=268", {5}},
+      {"COUNT=-3", {2}},
+      {"COUNT=0", {3}},
+      {"COUNT=7", {}},
+      // Doubles, one of them without an exact binary form.
+      {"RATE=12.5", {1, 5}},
+      {"RATE=0.1", {4}},
+      {"RATE=-0.25", {2}},
+      {"RATE=0", {3}},
+      // Currency, down to its last decimal.
+      {"SUM=1500.25", {1}},
+      {"SUM=1500", {4}},
+      {"SUM=-12.5", {2}},
+      {"SUM=0.0001", {5}},
+      {"SUM=0", {3}},
+      // Date-times match by day, whatever the form of the constant.
+      {"WHEN='31.01.2024'", {1, 2}},
+      {"WHEN='20240131'", {1, 2}},
+      {"WHEN=1.2.2024", {4, 5}},
+      {"WHEN IS NULL", {3}},
+      {"WHEN=''", {3}},
+      // Several columns of one record.
+      {"COUNT=12 AND WHEN='31.01.2024'", {1}},
+      {"COUNT=0 OR RATE=0.1", {3, 4}},
+      {"count=12 and (rate=12.5 or sum=1500)", {1, 4}},
+      {"WHEN IS NULL AND SUM=0", {3}},
+  };
+  for (const MatchCase& c : cases) {
+    EXPECT_EQ(MatchingRecords(ParseFilter(c.text, BinaryLayout()), BinaryRecords()), c.expected)
+        << c.text;
+  }
+}
+
+// Expects a TableError whose message names the table first.
+void ExpectRejected(const std::string& text, const std::vector<FieldDef>& fields = Layout()) {
+  try {
+    ParseFilter(text, fields);
+    ADD_FAILURE() << "accepted: " << text;
+  } catch (const TableError& e) {
+    // rfind from position 0 returning 0 means the message begins with the label.
+    EXPECT_EQ(std::string(e.what()).rfind(kLabel + ": ", 0), 0u) << e.what();
+  }
+}
+
 // Covers both message forms: parse errors and column conversion errors both start with the label.
 TEST(FilterTest, RejectsMalformedFiltersNamingTheTable) {
   const std::vector<const char*> texts = {
@@ -201,15 +308,20 @@
       "TIN > 'a'",             //
       "TIN='\xE4\xB8\xAD'",    // not in the table's code page
   };
-  for (const char* text : texts) {
-    try {
-      ParseFilter(text);
-      ADD_FAILURE() << "accepted: " << text;
-    } catch (const TableError& e) {
-      // rfind from position 0 returning 0 means the message begins with the label.
-      EXPECT_EQ(std::string(e.what()).rfind(kLabel + ": ", 0), 0u) << e.what();
-    }
-  }
+  for (const char* text : texts) ExpectRejected(text);
+}
+
+TEST(FilterTest, RejectsConstantsThatDoNotFitBinaryColumns) {
+  const std::vector<const char*> texts = {
+      "COUNT='abc'",        // no number
+      "RATE='abc'",         //
+      "SUM='12abc'",        //
+      "WHEN='abc'",         // no date
+      "WHEN='31.02.2024'",  //
+      "COUNT=",             // missing constant
+      "NP=1",               // a column of the other layout only
+  };
+  for (const char* text : texts) ExpectRejected(text, BinaryLayout());
 }
 
 TEST(FilterTest, ErrorMessagesSayWhatAndWhere) {
@@ -268,17 +380,11 @@
 TEST(FilterTest, DateOfADateTimeColumnMatchesItsDayAtAnyTime) {
   // One 'T' column, 8 bytes wide at offset 1, so a record takes 9 bytes.
   const std::vector<FieldDef> fields = {{"WHEN", 'T', 8, 0, 1}};
-  // Writes the day into bytes 1 to 4 and the milliseconds into bytes 5 to 8, each least
-  // significant byte first.
+  // The blank deletion flag, the day in bytes 1 to 4 and the milliseconds in bytes 5 to 8.
   const auto at = [](std::uint32_t day, std::uint32_t milliseconds) {
-    std::string record(9, ' ');
-    for (int i = 0; i < 4; ++i) {
-      record[static_cast<std::size_t>(1 + i)] = static_cast<char>((day >> (8 * i)) & 0xFF);
-      record[static_cast<std::size_t>(5 + i)] = static_cast<char>((milliseconds >> (8 * i)) & 0xFF);
-    }
-    return record;
-  };
-  const std::uint32_t day = 2460341;  // 31 January 2024
+    return " " + LittleEndian(day, 4) + LittleEndian(milliseconds, 4);
+  };
+  const std::uint32_t day = kJanuary31;
   const Filter filter =
       Filter::Parse("WHEN='31.01.2024'", fields, platform::CodePage::kCp1251, kLabel);
   EXPECT_TRUE(filter.Matches(at(day, 0).data()));
